When a project row holds a number as text in the Spanish way, such as "12,5" or "1.250,00", the field opens empty. An amount, a cost or a position is lost without a word, although the row holds it and the rest of the program reads such texts as numbers. Those texts should be read as the numbers they are, in the number fields of a row, whichever way the row is read. Texts that already read as a number must keep the value they give today, and a text that is no number must still leave the field empty.

The loss happens in `numeroDe`. It asks the `QVariant` for `toDouble` and answers nothing when `ok` comes back false. For a `QVariant` that holds a `QString`, that conversion follows the C locale, where the decimal mark is "." and a comma is not part of a number. So "12,5" fails, `numeroDe` gives `std::nullopt`, and the field is set to empty exactly as if the row had held nothing.

The whole-number fields share the fault, because `enteroDe` is only `numeroDe` followed by `filas::entero16`. The direct route for texts shares it too. `poner_texto` handles the five text fields itself and passes every other field to `poner_valor` as a `QVariant`, which ends in the same `numeroDe`. The store calls `poner_texto` for the values it reads as text, so a number kept as text in the table takes this path.

The program already has a reader for numbers written with either mark. `board::es_numero` comes from `board/numero_texto.h`, and its contract is one whole number with blanks around it, a sign, digits with one decimal mark ("," or "."), and an exponent. It answers false instead of throwing, which suits a field that must stay empty when the text is no number. I prefer it to a second hand-made decimal parser.

I do not let it replace `toDouble`, though. Texts that read today have to keep their value, and I would have to check that the two functions agree on every odd form, such as "5." or ".5". So the new `numeroDeTexto` tries `toDouble` first and goes on only when that fails. Whatever it accepts now, it accepts with the same result, and the new readings concern only texts that give an empty field today.

One decimal mark does not cover "1.250,00", where "." separates the thousands. For that I need a small step that recognises proper grouping and drops the marks, after which `es_numero` reads the rest. A `QLocale` for Spanish is the obvious alternative, but its rules for when a four-digit number may be grouped probably differ between Qt versions, and I do not want a project's contents to depend on them.

The grouping check, `sinMiles`, looks only at what stands before the first comma. It wants at least two groups, a first one of one to three digits with an optional sign, and exactly three digits in each of the others. Checking for digits matters: without it "1.234.5e6" could be joined into a number that nobody wrote. With it, the group "5e6" is refused and the field stays empty.

One text is ambiguous, and I settle it by the rule of keeping present values. "1.234" could mean one thousand two hundred and thirty-four, but `toDouble` reads it as 1.234 today, and the program's own numbers use "." as the decimal mark. It therefore never reaches the grouping step. In the same way "1,234" becomes 1.234, because a lone comma is the decimal mark.

Take "12,5" in `kCampoCoste`. Under the present lines `v.toDouble(&ok)` leaves `ok` false, so `f.coste` is empty. Under the new ones `toDouble` fails, `es_numero` gives 12.5 and `f.coste` holds 12.5. The same text in `kCampoPosX` goes on through `entero16`, which rounds halves to even, so `f.pos_x` becomes 12 where it is empty today.

Take "1.250,00" in `kCampoCantidad`. At present it fails in `toDouble` and the quantity is empty. In the new code `es_numero` refuses it as well, since it holds two marks. `sinMiles` then finds the groups "1" and "250", joins them and puts back ",00", and `es_numero` reads "1250,00" as 1250. The English form "1,250.00" has only "1" before its comma, so it is not grouped this way and the field stays empty, as it does now.

For `poner_texto` I would rather not wrap the text in a `QVariant` only to unwrap it again, but a direct path needs the list of number fields once more. That list already stands in three switches, in `poner_valor`, `poner_entero` and `poner_numero`, with the same targets and the same rounding. A fourth copy would be one more place where a field could be forgotten, so I put the list into one helper, `ponerCampoNumero`. It takes an optional number and answers whether the field is a number field.

The three existing functions keep their behaviour on top of it. `poner_entero` passes the value as a double, and `poner_numero` still turns an infinity or a NaN into no number first. Both still fall back to `poner_valor` when the helper answers false, so a number in a text field becomes a text as before. `kCampoLinea` keeps its special rule inside the helper: no number means 0, since that field is not optional.

In `poner_texto` the date needs its own case. If it went to the default, each stored date would be tried as a number and never read as a date, since the helper leaves the row as it was for a field that holds no number. So `kCampoFecha` goes straight to `poner_valor`, and what remains is number fields, or a field number outside the table, which the helper ignores just as the present default does.

In `numeroDe` the new reading applies only when the variant holds a `QString`. Other types go on through `toDouble` as they do now, so a blob that happens to contain digits is treated as today. The finite check stays on both paths, so a text too large for a double still gives an empty field whichever reader took it.

A test should set each number field from the same text through `poner_texto` and through `poner_valor` and require equal rows. The texts worth pinning down are "12,5", "-1.250,00", "1.234.567", "1.234", "1,250.00", "1.23,5", "abc" and the empty text. "1.234" must stay 1.234, and the last four must leave the field empty, or 0 for `kCampoLinea`. A case with an infinite value in `poner_numero` and one with a whole number in a text field would guard the shared helper.

@@ -169,83 +169,54 @@
     return v.toString();
 }
 
+bool sonCifras(QStringView t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number written with "." between its thousands ("1.234,5", "1.234.567"), without those
+// marks; nothing for a text whose whole part is not grouped so.
+std::optional<QString> sinMiles(const QString& texto) {
+    const QString t = texto.trimmed();
+    const qsizetype coma = t.indexOf(u',');
+    const QString entera = coma < 0 ? t : t.left(coma);
+    const QStringList grupos = entera.split(u'.');
+    if (grupos.size() < 2) return std::nullopt;
+    QStringView primero(grupos.front());
+    if (primero.startsWith(u'-') || primero.startsWith(u'+')) primero = primero.mid(1);
+    if (primero.size() > 3 || !sonCifras(primero)) return std::nullopt;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3 || !sonCifras(grupos[i])) return std::nullopt;
+    return grupos.join(QString()) + (coma < 0 ? QString() : t.mid(coma));
+}
+
+// The number a text holds: with "." for the decimal mark, as the program writes it, or else as
+// it is written in Spanish, with "," for the decimal mark and "." between the thousands. A
+// text that reads both ways ("1.234") is read the first way.
+std::optional<double> numeroDeTexto(const QString& texto) {
+    bool ok = false;
+    double d = texto.toDouble(&ok);
+    if (!ok) ok = board::es_numero(texto, &d);
+    if (!ok) {
+        const std::optional<QString> junto = sinMiles(texto);
+        ok = junto && board::es_numero(*junto, &d);
+    }
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 std::optional<double> numeroDe(const QVariant& v) {
     if (vacio(v)) return std::nullopt;
+    if (v.userType() == QMetaType::QString) return numeroDeTexto(v.toString());
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
-std::optional<int> enteroDe(const QVariant& v) {
-    const auto d = numeroDe(v);
-    if (!d) return std::nullopt;
-    return filas::entero16(*d);
-}
-
-}  // namespace
-
-const QStringList& campos_fila() {
-    static const QStringList campos{QStringLiteral("Nombre"),   QStringLiteral("Linea"),    QStringLiteral("Empresa"),
-                                    QStringLiteral("Codigo"),   QStringLiteral("Pos_x"),    QStringLiteral("Pos_y"),
-                                    QStringLiteral("Fecha"),    QStringLiteral("Fila"),     QStringLiteral("Columna"),
-                                    QStringLiteral("Escalar"),  QStringLiteral("Escalar1"), QStringLiteral("Descripcion"),
-                                    QStringLiteral("Tipo"),     QStringLiteral("Cantidad"), QStringLiteral("Coste")};
-    return campos;
-}
-
-std::array<QVariant, kCamposFila> valores_fila(const FilaProyecto& f) {
-    auto v = [](const auto& opt) { return opt ? QVariant::fromValue(*opt) : QVariant(); };
-    return {f.nombre,     f.linea,     v(f.empresa),     v(f.codigo), v(f.pos_x),    v(f.pos_y),
-            v(f.fecha),   v(f.fila),   v(f.columna),     v(f.escalar), v(f.escalar1), v(f.descripcion),
-            v(f.tipo),    v(f.cantidad), v(f.coste)};
-}
-
-void poner_valor(FilaProyecto& f, int campo, const QVariant& v) {
-    switch (campo) {
-    case kCampoNombre: f.nombre = vacio(v) ? QString() : v.toString(); break;
-    case kCampoLinea: f.linea = enteroDe(v).value_or(0); break;
-    case kCampoEmpresa: f.empresa = textoDe(v); break;
-    case kCampoCodigo: f.codigo = textoDe(v); break;
-    case kCampoPosX: f.pos_x = enteroDe(v); break;
-    case kCampoPosY: f.pos_y = enteroDe(v); break;
-    case kCampoFecha:
-        if (const QDateTime fecha = db::dateFromStored(v); fecha.isValid())
-            f.fecha = fecha;
-        else
-            f.fecha.reset();
-        break;
-    case kCampoFila: f.fila = enteroDe(v); break;
-    case kCampoColumna: f.columna = enteroDe(v); break;
-    case kCampoEscalar: f.escalar = enteroDe(v); break;
-    case kCampoEscalar1: f.escalar1 = numeroDe(v); break;
-    case kCampoDescripcion: f.descripcion = textoDe(v); break;
-    case kCampoTipo: f.tipo = textoDe(v); break;
-    case kCampoCantidad: f.cantidad = numeroDe(v); break;
-    case kCampoCoste: f.coste = numeroDe(v); break;
-    default: break;
-    }
-}
-
-void poner_entero(FilaProyecto& f, int campo, qint64 v) {
-    // A whole number reads in a number field as the number it is.
-    const double d = static_cast<double>(v);
-    switch (campo) {
-    case kCampoLinea: f.linea = entero16(d).value_or(0); break;
-    case kCampoPosX: f.pos_x = entero16(d); break;
-    case kCampoPosY: f.pos_y = entero16(d); break;
-    case kCampoFila: f.fila = entero16(d); break;
-    case kCampoColumna: f.columna = entero16(d); break;
-    case kCampoEscalar: f.escalar = entero16(d); break;
-    case kCampoEscalar1: f.escalar1 = d; break;
-    case kCampoCantidad: f.cantidad = d; break;
-    case kCampoCoste: f.coste = d; break;
-    default: poner_valor(f, campo, QVariant(qlonglong(v))); break;
-    }
-}
-
-void poner_numero(FilaProyecto& f, int campo, double v) {
-    const std::optional<double> d = std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+// Sets a number field from the number read for it, nothing where none could be read; a
+// whole-number field takes it as a 16-bit whole number. Answers false, and leaves the row as
+// it was, for a field that holds no number.
+bool ponerCampoNumero(FilaProyecto& f, int campo, const std::optional<double>& d) {
     const auto entero = [&d] { return d ? entero16(*d) : std::nullopt; };
     switch (campo) {
     case kCampoLinea: f.linea = entero().value_or(0); break;
@@ -257,8 +228,54 @@
     case kCampoEscalar1: f.escalar1 = d; break;
     case kCampoCantidad: f.cantidad = d; break;
     case kCampoCoste: f.coste = d; break;
-    default: poner_valor(f, campo, QVariant(v)); break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const QStringList& campos_fila() {
+    static const QStringList campos{QStringLiteral("Nombre"),   QStringLiteral("Linea"),    QStringLiteral("Empresa"),
+                                    QStringLiteral("Codigo"),   QStringLiteral("Pos_x"),    QStringLiteral("Pos_y"),
+                                    QStringLiteral("Fecha"),    QStringLiteral("Fila"),     QStringLiteral("Columna"),
+                                    QStringLiteral("Escalar"),  QStringLiteral("Escalar1"), QStringLiteral("Descripcion"),
+                                    QStringLiteral("Tipo"),     QStringLiteral("Cantidad"), QStringLiteral("Coste")};
+    return campos;
+}
+
+std::array<QVariant, kCamposFila> valores_fila(const FilaProyecto& f) {
+    auto v = [](const auto& opt) { return opt ? QVariant::fromValue(*opt) : QVariant(); };
+    return {f.nombre,     f.linea,     v(f.empresa),     v(f.codigo), v(f.pos_x),    v(f.pos_y),
+            v(f.fecha),   v(f.fila),   v(f.columna),     v(f.escalar), v(f.escalar1), v(f.descripcion),
+            v(f.tipo),    v(f.cantidad), v(f.coste)};
+}
+
+void poner_valor(FilaProyecto& f, int campo, const QVariant& v) {
+    switch (campo) {
+    case kCampoNombre: f.nombre = vacio(v) ? QString() : v.toString(); break;
+    case kCampoEmpresa: f.empresa = textoDe(v); break;
+    case kCampoCodigo: f.codigo = textoDe(v); break;
+    case kCampoFecha:
+        if (const QDateTime fecha = db::dateFromStored(v); fecha.isValid())
+            f.fecha = fecha;
+        else
+            f.fecha.reset();
+        break;
+    case kCampoDescripcion: f.descripcion = textoDe(v); break;
+    case kCampoTipo: f.tipo = textoDe(v); break;
+    default: ponerCampoNumero(f, campo, numeroDe(v)); break;
+    }
+}
+
+void poner_entero(FilaProyecto& f, int campo, qint64 v) {
+    // A whole number reads in a number field as the number it is.
+    if (!ponerCampoNumero(f, campo, static_cast<double>(v))) poner_valor(f, campo, QVariant(qlonglong(v)));
+}
+
+void poner_numero(FilaProyecto& f, int campo, double v) {
+    const std::optional<double> d = std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    if (!ponerCampoNumero(f, campo, d)) poner_valor(f, campo, QVariant(v));
 }
 
 void poner_texto(FilaProyecto& f, int campo, QString&& v) {
@@ -268,7 +285,9 @@
     case kCampoCodigo: f.codigo = std::move(v); break;
     case kCampoDescripcion: f.descripcion = std::move(v); break;
     case kCampoTipo: f.tipo = std::move(v); break;
-    default: poner_valor(f, campo, QVariant(std::move(v))); break;
+    // A date is stored as a text of its own form, never tried as a number.
+    case kCampoFecha: poner_valor(f, campo, QVariant(std::move(v))); break;
+    default: ponerCampoNumero(f, campo, numeroDeTexto(v)); break;
     }
 }
 
